The questions the console code answers about the terminal, whether stdout or stderr is one and how many columns stderr has, are each written out twice, once for Windows and once for other systems. The rule for the width is repeated too: under 20 columns counts as unknown, and unknown means 80. Someone adjusting that rule on one system can easily miss the other, and the progress display would then differ between platforms. Please state each public function and the width rule once, leaving only the system calls specific to a platform. Callers must get the same answers as today.

The terminal queries sit in one large `#ifdef _WIN32` / `#else` block, and each branch defines the full set: `StdoutIsTerminal`, `StderrIsTerminal` and `StderrColumns`. Only one set is compiled on a given system, so a divergence between them produces no compiler error and no warning. Whoever changes one branch has to remember the other, and probably builds only one of them locally.

What really differs between the branches is small. Windows asks `_isatty(_fileno(...))` and `GetConsoleScreenBufferInfo`; the other systems ask `isatty` and `ioctl` with `TIOCGWINSZ`. The policy around those calls is the same: a width of at least 20 columns is used as it is, and anything else becomes 80. Both numbers are written in both branches, although they have nothing to do with the operating system. They matter to users because the write command passes the result of `StderrColumns` to its `ProgressView`.

For the yes-or-no question I want one internal helper, `IsTerminal`, that takes the stream and keeps the platform split inside its body. `StdoutIsTerminal` and `StderrIsTerminal` then become single definitions that pass `stdout` or `stderr`. Their names and signatures stay as they are, which matters because the decode, status and write commands call them. The two comparisons also stay as written: Windows tests `_isatty` for a nonzero result, while the other branch tests `isatty` for exactly 1.

Outside Windows, the helper has to turn a stream into a descriptor. `fileno(stream)` would be the obvious counterpart of `_fileno`, but it is a POSIX extension to `<cstdio>`, and it would ask the stream for its descriptor where today's code uses the fixed constants. Choosing between `STDOUT_FILENO` and `STDERR_FILENO` by comparing the stream with `stdout` keeps exactly the descriptors that are queried now. The cost is that any stream other than `stdout` is treated as stderr. That is acceptable for an internal helper whose callers pass only those two streams, and its comment says so.

For the width, `StderrColumns` can start with `columns` at 0, let the platform's call overwrite it on success, and apply the rule once after the `#endif`. Zero is a safe starting value because it is below 20, so a failed query falls through to 80 without a separate flag. I considered a second helper that returns the raw width, but it would have one caller and would need its own convention for "unknown". Keeping the query in the function that interprets it is shorter and leaves the 20 and the 80 side by side.

Some values confirm that the results do not move. On Windows, a window with `Left` 0 and `Right` 119 gives 120 today, and it still does, because `columns` becomes 120 and passes the check. With `Right` 14 the width is 15; the present code skips its inner return and reaches 80, and the new expression yields 80 as well. Elsewhere, a `ws_col` of 132 returns 132 both ways. A `ws_col` of 0, which a terminal can report when its size was never set, returns 80 both ways. At the boundary, 20 is returned as 20 and 19 becomes 80, since the comparison remains `>=`.

The conversions need a quick check too. The window coordinates are already subtracted as integers and stored in an `int`, and `ws_col` is an unsigned short, so assigning it to an `int` loses nothing. The `ioctl` condition no longer has to mention the width, because a successful call with a small value is handled by the shared return. No include has to change, since the same system functions are called from the same headers.

A test should pin the fallback first: with stderr redirected to a regular file, `StderrIsTerminal` is false and `StderrColumns` is 80. On a system with pseudo-terminals, setting the width to 19, 20 and 132 should give 80, 20 and 132. Redirecting only one of the two streams would also show that `IsTerminal` asks about the stream it was given. Both platforms still need to be compiled, because the system calls themselves remain conditional.

@@ -61,6 +61,16 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Whether stream, stdout or stderr, is a terminal.
+bool IsTerminal(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(stream == stdout ? STDOUT_FILENO : STDERR_FILENO) == 1;
+#endif
+}
+
 bool PutOut(const char* bytes, std::size_t size, bool text)
 {
     const std::lock_guard guard(Lock());
@@ -119,45 +129,30 @@
     Put(stderr, text.data(), text.size(), true);
 }
 
-#ifdef _WIN32
 bool StdoutIsTerminal()
 {
-    return _isatty(_fileno(stdout)) != 0;
+    return IsTerminal(stdout);
 }
 
 bool StderrIsTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    return IsTerminal(stderr);
 }
 
 int StderrColumns()
 {
+    int columns = 0;
+#ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
-        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        if (columns >= 20)
-            return columns;
-    }
-    return 80;
-}
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
 #else
-bool StdoutIsTerminal()
-{
-    return isatty(STDOUT_FILENO) == 1;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // A width under 20 counts as none given.
+    return columns >= 20 ? columns : 80;
 }
 
-bool StderrIsTerminal()
-{
-    return isatty(STDERR_FILENO) == 1;
-}
-
-int StderrColumns()
-{
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
-        return size.ws_col;
-    return 80;
-}
-#endif
-
 }  // namespace Console
